The page decoding cases check only the decoded text, so nothing states directly which pages `DeclaresGbk` should accept. An ASCII-only page decodes to the same text either way, which would hide a wrong answer. Each page case should also state whether its bytes declare GBK and have that checked. Pages that declare UTF-8 or merely mention GBK in their text should be covered too.

Each `DecodeCase` holds a name, the raw bytes and the expected text, and the parameterized test compares only the result of `DecodePageText` with that text. The charset decision is therefore tested indirectly. `DeclaresGbk` is public in the charset header with its own contract: true for `charset="gbk` or `charset=GBK`, while every other page is read as UTF-8. A caller can rely on that answer without decoding anything, so it deserves a check of its own.

The indirect check is weakest where the page is pure ASCII. In `NulInGbkPage` the bytes are `charset=GBK`, a NUL and `x`, and the expected text is `charset=GBK x`. ASCII is the same in GBK and UTF-8, and the NUL becomes a blank in both paths, so the present case passes even if the page is wrongly taken as UTF-8. With the new field the same row also expects `DeclaresGbk` to return true, and a false answer fails there. `NulBecomesBlank` has the same blind spot in the other direction, and it now expects false.

I add the expected answer to `DecodeCase` rather than write a separate list of declarations. The rows already hold the interesting spellings, and a second list would repeat their bytes and could drift away from them. The field goes last, so the existing initializers keep their order and only gain one value. A second `TEST_P` on the same fixture makes the check, so a failure shows whether the declaration or the decoded text is wrong. The existing comparison of the text stays as it is.

Two kinds of page are missing from the rows. One declares another charset: `<meta charset="utf-8">` followed by `kUtf8Chinese` should give false, and its text should come out with `kGbkChinese` after the unchanged tag. The other has the words without a declaration: `<p>GBK gbk</p>` followed by `kUtf8Chinese` should also give false and be converted. That second row guards against a search loose enough to match the bare encoding name. Both rows run through both tests, and their Chinese text makes a wrong decision show in the decoded result as well.

The existing `LowerUnquotedIsUtf8` row needs care, because `charset=gbk;` looks like a declaration. The header's contract accepts lowercase only after the quote, and the row already expects the UTF-8 reading, so its new value is false. I leave out an uppercase name in quotes, because neither the present rows nor the contract's wording treats that spelling explicitly, and a test should not settle it by accident. No production code has to change. The header promises all of these answers, though the tests still have to be run to confirm that the implementation keeps to it.

@@ -119,6 +119,7 @@
   const char* name;
   std::string bytes;
   std::string expected;
+  bool declaresGbk;  // what DeclaresGbk says of the raw bytes
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -129,15 +130,26 @@
   EXPECT_EQ(DecodePageText(GetParam().bytes), GetParam().expected);
 }
 
+// An all-ASCII page decodes to the same text either way, so the declaration is checked by itself.
+TEST_P(DecodePageTextTest, ReportsDeclaration) {
+  EXPECT_EQ(DeclaresGbk(GetParam().bytes), GetParam().declaresGbk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, DecodePageTextTest,
     ::testing::Values(DecodeCase{"QuotedGbkStaysGbk", "<meta charset=\"gbk\">" + kGbkChinese,
-                                 "<meta charset=\"gbk\">" + kGbkChinese},
-                      DecodeCase{"UpperGbkStaysGbk", "charset=GBK;" + kGbkChinese, "charset=GBK;" + kGbkChinese},
-                      DecodeCase{"LowerUnquotedIsUtf8", "charset=gbk;" + kUtf8Chinese, "charset=gbk;" + kGbkChinese},
-                      DecodeCase{"NoDeclarationIsUtf8", "<p>" + kUtf8Chinese + "</p>", "<p>" + kGbkChinese + "</p>"},
-                      DecodeCase{"NulBecomesBlank", std::string("ab\0cd\0", 6), "ab cd "},
-                      DecodeCase{"NulInGbkPage", std::string("charset=GBK\0x", 13), "charset=GBK x"}),
+                                 "<meta charset=\"gbk\">" + kGbkChinese, true},
+                      DecodeCase{"UpperGbkStaysGbk", "charset=GBK;" + kGbkChinese, "charset=GBK;" + kGbkChinese, true},
+                      DecodeCase{"LowerUnquotedIsUtf8", "charset=gbk;" + kUtf8Chinese,
+                                 "charset=gbk;" + kGbkChinese, false},
+                      DecodeCase{"QuotedUtf8IsUtf8", "<meta charset=\"utf-8\">" + kUtf8Chinese,
+                                 "<meta charset=\"utf-8\">" + kGbkChinese, false},
+                      DecodeCase{"NoDeclarationIsUtf8", "<p>" + kUtf8Chinese + "</p>",
+                                 "<p>" + kGbkChinese + "</p>", false},
+                      DecodeCase{"BareGbkWordIsUtf8", "<p>GBK gbk</p>" + kUtf8Chinese,
+                                 "<p>GBK gbk</p>" + kGbkChinese, false},
+                      DecodeCase{"NulBecomesBlank", std::string("ab\0cd\0", 6), "ab cd ", false},
+                      DecodeCase{"NulInGbkPage", std::string("charset=GBK\0x", 13), "charset=GBK x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
